The Smith chart cannot show circles of constant standing wave ratio, so anyone matching a line has to draw the limit by hand with dividers. Add an option `--swr` that takes one or more ratios separated by commas, such as `1.5,2,3`, and draws each as a circle about the chart's centre, distinguishable from the grid by its dashing. Refuse anything but finite ratios greater than 1, with a clear message.

The chart ends with its rim, `Circle{c, R}`, and the real axis, both in the `major` pen, and then goes straight on to the labels. No circle of constant standing wave ratio is drawn there, and the kind's own options around `diameter`, `admittance` and `admittanceColor` offer nowhere to ask for one. Such a circle is the usual way to mark the mismatch a design may tolerate, and its geometry is simple. It is centred on the chart, with radius R (s - 1) / (s + 1) for a ratio s. That is the same formula `paper/smith_scales.h` gives for the SWR ruler, so a circle and the ruler's tick for the same ratio agree.

I prefer a list the user chooses to a flag with fixed ratios, because the useful limit depends on the design. `countOption` takes whole numbers, which rules out 1.5, and the length options want units. `textOption` is left, and its type is documented as checked by whoever takes it, so the check belongs here. I read the numbers from a stream with the classic locale, so that a decimal point means the same thing on every machine, and I read the separator as a character. One condition then covers a wrong separator, a missing number, a value that is not finite and a ratio of 1 or less.

The circles need a pen of their own. I start from `major` and give it a dash of 2 mm, with a gap of 1 mm plus the line's width, because strokes have round ends and a wide line would otherwise close its gaps. If the user already rules the grid dashed, a dashed circle would get lost in it, so in that case the circle is solid. Drawing the circles right after the real axis puts them above the grid and before the labels, so the lines can give way to the labels on the chart as the rest do. Each radius is smaller than R or, for a huge ratio, rounds to it, so the fitting of the chart should not need to know about them.

Take a chart with R = 75 mm. Today it has only the grid, the rim and the axis, whatever ratio the user has in mind. With `--swr 1.5,2` it also gets circles of radius 15 mm and 25 mm. The second crosses the real axis on the right where the resistance is 2, so the circle needs no label of its own. `--swr 1` is refused, since that circle would be a point. `2,` is refused because no number follows the comma, and `2x` because `x` is not a comma. Spaces after a comma are harmless.

Without the option the new block is skipped, so existing commands should give the same sheet. A test should pin down the radii and the centre for two ratios, the dash with and without `--dash`, and the error for `1`, `2,` and `2x`. The field name a dialog derives from `swr` would read "Swr", so I set the label explicitly. Any test that compares the complete list of options or the help text still has to be checked.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace paper {
 
@@ -281,6 +283,27 @@
     }
     sheet.add(Circle{c, R}, major);
     sheet.add(Line{{c.x - R, c.y}, {c.x + R, c.y}}, major);
+    if (values.given("swr")) {
+        // Circles of constant standing wave ratio s about the centre, which
+        // cross the real axis at resistance s: dashed, or solid on a dashed
+        // grid. The gaps allow for the lines' round ends.
+        Pen ring = major;
+        if (major.dash.empty())
+            ring.dash = {2, 1 + major.width};
+        else
+            ring.dash.clear();
+        std::istringstream in(values.text("swr"));
+        in.imbue(std::locale::classic());
+        char separator = ',';
+        do {
+            double s = 0;
+            if (separator != ',' || !(in >> s) || !std::isfinite(s) || s <= 1)
+                throw Error("--swr wants ratios greater than 1 separated by commas, such as "
+                            "1.5,2,3, not '" +
+                            values.text("swr") + "'");
+            sheet.add(Circle{c, R * ((s - 1) / (s + 1))}, ring);
+        } while (in >> separator);
+    }
 
     // The labels on the chart first, the lines giving way to them; then
     // those round it.
@@ -309,10 +332,15 @@
     admittanceColor.name = "admittance-color";
     admittanceColor.help = "the admittance chart's colour";
     admittanceColor.fallback = "#2f6fd0";
+    Option swr = textOption("swr", "S[,S...]",
+                            "circles of constant standing wave ratio about the chart's centre: "
+                            "the ratios, each greater than 1");
+    swr.label = "SWR circles";
     const std::vector<Option> options = ruledOptions(
         {lengthOption("diameter", "the chart's diameter (default: as large as fits)"),
          flagOption("admittance", "overlay the admittance chart (the same turned half a turn)"),
          admittanceColor,
+         swr,
          flagOption("wavelengths",
                     "rings round the chart: wavelengths toward the generator and toward the "
                     "load, and the reflection coefficient's angle in degrees"),
